When the random-edit test for RowCounts fails, the message says only "random edits". It does not say which of the 3000 steps failed or what that step did to the text. When a chunk's sums are wrong, the message does not say which chunk it was either, so finding the cause means stepping through the run by hand. A failure in that test should name the step, the edit with its arguments and the number of lines the text had before it. A failed check of a chunk's sums or bounds should also identify the chunk. The checks and the sequence of random edits must stay as they are.

ExpectSame takes a label in `after` and streams it into its failure messages. The random-edit loop passes the same literal, "random edits", at each of its 3000 steps. The loop does stop at the first failing step, because it tests HasFailure right after the comparison. But the message never says which step that was, and the values that were drawn for the step are lost.

The second gap is inside ExpectSame. The checks on `chunk.first`, `chunk.lines` and the three `chunk.known` sums also stream only `after`. The test framework prints the compared expressions, so a reader sees that `chunk.known.rows` differs from `recount.rows`, but not for which value of `i`. That matters because each chunk keeps its own sums, and an edit touches some chunks and not others. Whether the wrong chunk is the one that was just edited or one further on is probably the first thing to find out.

I want the loop to describe each step in terms of the call it makes on RowCounts. A local string `edit` holds text such as Set, Clear or Replace with the actual arguments, and each branch fills it just before making its call. Writing it as a call means that the arguments can be copied into a small separate test, and no wording has to be invented for "uncounted" or "joined". The line count from before the edit goes into the label too, since an index means little without the size of the text.

Suppose step 12 sets line 40 to 3 rows in a text of 5000 lines, and the sums of the chunk at index 2 come out wrong. Today the message is "random edits" and nothing more. With the new label it reads "step 12, Set(40, 3) on 5000 lines, ChunkAt(2) with 1000 lines from line 2000", if that chunk holds 1000 lines and begins at line 2000. If a replacement at step 13 breaks the overall sum instead, the label is for example "step 13, Replace(100, 2, 0) on 5000 lines, 5 chunks in all".

One case needs care: the text can become empty. Set and Clear are then skipped by the `lines == 0` check, so no call is made and there are no arguments to print. I start `edit` as "no edit" and let only the branches that really make a call overwrite it. Such a step reports "step 12, no edit on 0 lines", which is correct and does not blame a call that never happened. Replace still runs on an empty text and describes itself as usual.

The label is now built at run time, so ExpectSame has to take a `const std::string&` instead of a `const char*`. Callers that pass a literal still compile, because the literal converts implicitly. The chunk description is put together once per chunk, before its checks, and is shared by the five checks on that chunk's bounds and sums. A chunk with zero lines is one of the failures being checked for, so I print the first line and the number of lines. A last line computed by subtraction would fall before the first line in that case, and wrap around for a chunk at line 0.

I considered SCOPED_TRACE for the step, but ExpectSame already has a parameter for exactly this purpose, and a second mechanism beside it would split the information over two parts of the output. I also considered printing each step as it runs. That would put 3000 lines into every passing run, whereas the label shows up only when a check fails.

None of the new code may draw from `random`, since one extra draw would shift all later edits and turn this into a different test. The strings use only values that are already drawn. The compared values and the choice between ASSERT and EXPECT also stay the same, so whatever passes now still passes. The change affects failure messages alone, so it needs no test of its own. Making one expectation wrong for a moment is enough to read the new text.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,16 +40,21 @@
     }
 
     // Compares every count, each chunk's sums and the whole text's with a recount.
-    void ExpectSame(const char* after) const {
+    // The failure messages start with after, which names the change just made.
+    void ExpectSame(const std::string& after) const {
         ASSERT_EQ(counts.Lines(), rows.size()) << after;
         RowCounts::Sums total;
         std::size_t next = 0;
         for (std::size_t i = 0; i < counts.ChunkCount(); ++i) {
             const RowCounts::Chunk chunk = counts.ChunkAt(i);
+            // The chunk may wrongly be empty, so this gives its size and not its last line.
+            const std::string where = after + ", ChunkAt(" + std::to_string(i) + ") with " +
+                                      std::to_string(chunk.lines) + " lines from line " +
+                                      std::to_string(chunk.first);
             // Each chunk must begin where the one before it ended and hold at least one line, so
             // the chunks cover the text without gaps or overlaps.
-            ASSERT_EQ(chunk.first, next) << after;
-            ASSERT_GT(chunk.lines, 0u) << after;
+            ASSERT_EQ(chunk.first, next) << where;
+            ASSERT_GT(chunk.lines, 0u) << where;
             RowCounts::Sums recount;
             for (std::size_t line = chunk.first; line < chunk.first + chunk.lines; ++line) {
                 ASSERT_EQ(counts.Rows(line), rows[line]) << after << ", line " << line;
@@ -57,18 +63,20 @@
                 recount.rows += rows[line];
                 recount.bytes += bytes[line];
             }
-            EXPECT_EQ(chunk.known.lines, recount.lines) << after;
-            EXPECT_EQ(chunk.known.rows, recount.rows) << after;
-            EXPECT_EQ(chunk.known.bytes, recount.bytes) << after;
+            EXPECT_EQ(chunk.known.lines, recount.lines) << where;
+            EXPECT_EQ(chunk.known.rows, recount.rows) << where;
+            EXPECT_EQ(chunk.known.bytes, recount.bytes) << where;
             total.lines += recount.lines;
             total.rows += recount.rows;
             total.bytes += recount.bytes;
             next += chunk.lines;
         }
-        ASSERT_EQ(next, rows.size()) << after;
-        EXPECT_EQ(counts.Known().rows, total.rows) << after;
-        EXPECT_EQ(counts.Known().bytes, total.bytes) << after;
-        EXPECT_EQ(counts.Known().lines, total.lines) << after;
+        const std::string whole =
+            after + ", " + std::to_string(counts.ChunkCount()) + " chunks in all";
+        ASSERT_EQ(next, rows.size()) << whole;
+        EXPECT_EQ(counts.Known().rows, total.rows) << whole;
+        EXPECT_EQ(counts.Known().bytes, total.bytes) << whole;
+        EXPECT_EQ(counts.Known().lines, total.lines) << whole;
     }
 };
 
@@ -80,11 +88,15 @@
     for (int step = 0; step < 3000; ++step) {
         const std::size_t lines = model.rows.size();
         const std::size_t line = lines == 0 ? 0 : random() % lines;
+        // The call this step makes, for the failure message. Set and Clear are skipped on an empty
+        // text, which leaves the step without an edit.
+        std::string edit = "no edit";
         switch (random() % 6) {
         case 0:
         case 1: // counted, recounted or uncounted, as wrapping and edits do
             if (lines == 0) break;
             model.rows[line] = random() % 4 == 0 ? 0 : 1 + random() % 9;
+            edit = "Set(" + std::to_string(line) + ", " + std::to_string(model.rows[line]) + ")";
             model.counts.Set(line, model.rows[line]);
             break;
         case 2: { // a range no longer counted
@@ -93,6 +105,7 @@
                 std::min(lines - 1, line + (random() % 4 == 0 ? random() % 3000 : random() % 5));
             std::fill(model.rows.begin() + static_cast<std::ptrdiff_t>(line),
                       model.rows.begin() + static_cast<std::ptrdiff_t>(last) + 1, 0);
+            edit = "Clear(" + std::to_string(line) + ", " + std::to_string(last) + ")";
             model.counts.Clear(line, last);
             break;
         }
@@ -111,11 +124,15 @@
             // New lines start uncounted, and those of one edit share a single byte size.
             model.rows.insert(model.rows.begin() + at, added, 0);
             model.bytes.insert(model.bytes.begin() + at, added, 2 + random() % 100);
+            edit = "Replace(" + std::to_string(first) + ", " + std::to_string(removed) + ", " +
+                   std::to_string(added) + ")";
             model.counts.Replace(first, removed, added);
             break;
         }
         }
-        model.ExpectSame("random edits");
+        // lines is still the number from before the edit, which its arguments refer to.
+        model.ExpectSame("step " + std::to_string(step) + ", " + edit + " on " +
+                         std::to_string(lines) + " lines");
         // A failed ASSERT leaves only ExpectSame, so the loop has to stop itself.
         if (::testing::Test::HasFailure()) return;
     }
